The search in the candidate detail list ignores case but not accents. Typing "resume" does not find an item shown as "Résumé.pdf", and typing "résumé" misses it too if its name is stored with separate accent characters. The search should find items by name or owner whether or not letters such as é, ü or ñ are typed with their accents, so that users can find what they see.

`order` keeps an item when its `nameOf` text or its owner contains `search`, using `QString::contains` with `Qt::CaseInsensitive`. That option folds case and nothing else. The comparison runs over code units, so "é" and "e" differ, and so do the single character U+00E9 and the pair "e" plus U+0301, although both are drawn the same. File systems commonly store whatever form a program wrote, so both forms can occur. The comment on `nameOf` promises that a search matches what the user sees, and this is where that promise fails.

I will bring both sides of the comparison to one form in a small helper beside `nameOf`. It decomposes the text, drops the characters from U+0300 to U+036F, and composes what remains. Normalising alone would reconcile the two spellings of "é", but someone without that key on their keyboard would still find nothing. The `QCollator` in the same function has no setting to ignore accents, and it compares whole strings and offers no substring search. `nameOf` itself must stay as it is, because it also serves display and sorting.

Take an item named "Résumé.pdf" with owner "Viewer". Today the search "resume" is in neither text, so the item is skipped. With the helper, the name becomes "Resume.pdf", which contains "resume" once case is ignored, so its index goes into `out`. If the name is stored with U+0301 after each "e", the search "résumé" typed with U+00E9 also fails today. Afterwards both sides reduce to the same letters and the item is kept.

The range is deliberately narrow. Removing every nonspacing mark would also strip the Japanese voicing mark U+3099 and make "が" equal to "か", which are different letters. Because U+3099 is outside the range, the final composition restores "が" and the two stay distinct. The same composition puts decomposed Hangul syllables back together, so a syllable does not match merely as the beginning of another. Letters such as "ø" have no decomposition and remain letters of their own. A search consisting solely of a combining accent reduces to an empty string, so the emptiness test can look at the reduced text; such a search then keeps the full list, as an empty one does. The search text needs reducing just once, before the loop, while names and owners are reduced as they are checked. That adds some work per item on each search, which is probably small for plain ASCII names.

A test should call `order` with composed and decomposed spellings of one name, searched both with and without accents, and with an accented owner. It should also check that "か" does not find "が", and that plain searches such as "sm" still give the same indices. The declaration of `order` describes the search as case-insensitive; that remains true, though it does not mention accents.

@@ -28,6 +28,21 @@
 // sees.
 QString nameOf(const FileItem& item) {
     return qs(escapedName(FSUtil::lastPathComponent(item.url)));
+}
+
+// The form in which a search compares texts: "Résumé" becomes "Resume", whether its accents are
+// stored within the letters or as characters of their own. Case is left to the comparison.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the block of general accents is dropped. Marks of single scripts stay, as they can
+        // make another letter: the Japanese "ga" is "ka" with a mark.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F) out.append(c);
+    }
+    // Composed again, so that a Korean syllable is not found as the beginning of another one.
+    return out.normalized(QString::NormalizationForm_C);
 }
 } // namespace
 
@@ -157,12 +172,15 @@
 // copied.
 std::vector<std::size_t> CleanDetailModel::order(const std::vector<FileItem>& items, const QString& search,
                                                  SortKey key, bool ascending) {
+    const QString needle = withoutAccents(search);
+    const auto matches = [&needle](const QString& text) {
+        return withoutAccents(text).contains(needle, Qt::CaseInsensitive);
+    };
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // An item is dropped only when neither its name nor its owner contains the text.
-        if (!search.isEmpty() && !nameOf(items[i]).contains(search, Qt::CaseInsensitive) &&
-            !qs(items[i].owner).contains(search, Qt::CaseInsensitive))
-            continue;
+        // An item is dropped only when neither its name nor its owner contains the text, case and
+        // accents aside.
+        if (!needle.isEmpty() && !matches(nameOf(items[i])) && !matches(qs(items[i].owner))) continue;
         out.push_back(i);
     }
     // Names and owners are compared by the rules of the application's language, not by character
